The launch-at-login setting does not always agree with what happens at login. It reads as on for an entry that the desktop skips: one whose X-GNOME-Autostart-enabled key is false, one whose OnlyShowIn or NotShowIn keys leave out the running desktop, or one whose TryExec names an absolute path that cannot be run. Such entries should read as off, so that the user can switch the setting on again. Switching it on after an update has replaced the running program's file should register the file now at that path. If no file is there, it should fail with a clear message.

The setting answers one question for the user: does this program start when I log in? The reading side is `enabled()`, and after loading the entry it looks at two things only, the `Hidden` key and whether the program has gone missing. The desktop looks at more than that before it starts an autostart entry, so there are entries for which `enabled()` says true and nothing starts.

The clearest gap is `X-GNOME-Autostart-enabled`. The comment in `enabled()` says that an entry switched off in the desktop's settings stays but is hidden, and that describes only one way of switching off. Some settings tools leave `Hidden` alone and set `X-GNOME-Autostart-enabled` to false, and session managers honour that key. The comment and the condition share the same wrong assumption, so both have to change.

Take an entry with an `Exec` program that exists, no `Hidden` key and `X-GNOME-Autostart-enabled=false`. Today `g_key_file_get_boolean` returns false for the absent `Hidden`, `names_missing_program` returns false, and `found` becomes true. With the new check, `g_key_file_has_key` finds the key, its boolean reads as false, `is_switched_off` returns true and the answer is false.

That key needs more care than `Hidden`. `g_key_file_get_boolean` returns false both for a key that is absent and for a key that says false. For `Hidden` this does no harm, because absent and false mean the same. For the other key, absent means on, so a bare negation would turn off every entry that does not carry it. Asking `g_key_file_has_key` first separates the two cases. A present value that is not a boolean counts as off, and switching on then replaces it with a well-formed entry.

The second gap is the pair `OnlyShowIn` and `NotShowIn`. An entry copied from an application menu or edited by hand can carry them, and a desktop that they exclude does not start the entry. The desktop entry format describes how to decide: go through the names in `XDG_CURRENT_DESKTOP` in order, and let the first name found in either list settle the matter. If no name is found, the entry applies exactly when it has no `OnlyShowIn`. I follow that order instead of testing the two lists independently, because a desktop can go by several names and the earlier, more specific one has to win.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME` and the entry say `OnlyShowIn=KDE;`. The present condition never reads the key, so the answer is true as long as the program exists. Under the new lines neither `ubuntu` nor `GNOME` is in the list, the loop ends, `only` holds a value, and `is_for_current_desktop` returns false. With `OnlyShowIn=GNOME;` the second name matches and the entry still counts as on.

When `XDG_CURRENT_DESKTOP` is unset or empty, no name can match. An entry with `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on, which is what the format's rule gives. An `OnlyShowIn` that is present but empty also has to differ from an absent one, so `list_value` returns an optional vector and not just a vector.

The third gap is `TryExec`, which names a file whose absence tells the desktop to ignore the entry. The value is a plain path and not a command line, so it needs neither shell parsing nor the `%%` handling that belongs to `Exec`. I test it with `G_FILE_TEST_IS_EXECUTABLE`, since the key asks whether the program can be run, and a file without execute permission fails it just as a missing file does.

For `TryExec` I judge absolute paths only. The comment above `names_missing_program` already sets that policy for `Exec`, where a bare name counts as there. The search path of this process is not necessarily the one the session uses at login, so a failed lookup here would be weak evidence for showing the setting as off. I leave the `Exec` check itself alone, because it answers a different question and already handles the moved or removed program.

The writing side has its own mismatch, in `program_path()`. It returns whatever `/proc/self/exe` reads. On Linux, once the file of a running program has been unlinked or replaced by a rename, that link reads as the old path followed by ` (deleted)`. This is ordinary during a package update: the old process keeps running while a new file already sits at the same path.

Suppose the link reads `/usr/bin/app (deleted)` and the update has put a new `/usr/bin/app` in place. Today the function returns the whole text including the mark, so the entry would name a file that does not exist and would start nothing. With `program_on_disk`, the marked text is not an existing file, the ten characters of the mark are dropped, `/usr/bin/app` exists, and that path is returned. If it does not exist either, the function returns an error that names the path, which is better than a success that registers nothing useful.

I do not strip the mark blindly, because a file may really have a name that ends in ` (deleted)`. When the whole text exists on disk, it is returned as it stands. Paths without the mark also come back untouched and without an existence check, so the normal case gives the same result as before. The application image branch returns earlier and never reaches this code.

In `enabled()` the local `found` only carries a value into `answer`, so with the four questions as separate functions I assign their conjunction directly. The branches for a missing entry and for an unreadable one keep their results. The setting that reads `enabled()` elsewhere in the program still gets a `host::Result<bool>`, and the tests that expect true after switching on should keep passing, since the generated entry probably carries none of the excluding keys. That the tests leave `X-GNOME-Autostart-enabled` at true in such entries is worth checking.

Tests should pin each reason on its own: the key at false, the key absent, `OnlyShowIn` with and without a matching name, `NotShowIn` with a matching name, and a `TryExec` path that does not exist. One more should have the first of two desktop names in `NotShowIn` and the second in `OnlyShowIn`, and expect off, because that fixes the order of the walk. These tests must set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. The deleted case is harder, as it needs a copied helper program that replaces its own file while it runs, but it would be the only direct proof of that path.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -19,6 +21,22 @@
 
 std::string os_error(int code) {
     return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
+// The file to start for what /proc/self/exe reads. When the running program's file was replaced
+// (an update) or removed, the kernel puts " (deleted)" behind its path: the file that is at the
+// path now is the one to start at the next login. A file whose own name ends that way is there
+// under the whole text, and is kept.
+host::Result<std::string> program_on_disk(std::string link) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!link.ends_with(mark) || g_file_test(link.c_str(), G_FILE_TEST_EXISTS)) {
+        return link;
+    }
+    link.resize(link.size() - mark.size());
+    if (!g_file_test(link.c_str(), G_FILE_TEST_EXISTS)) {
+        return std::unexpected(fmt::format("the program's file no longer exists: {}", link));
+    }
+    return link;
 }
 
 // One argument of an Exec line: always quoted, with the four characters that keep a meaning
@@ -63,6 +81,62 @@
     });
 }
 
+// Whether the desktop's settings switched the entry off: some hide it, others set the key
+// X-GNOME-Autostart-enabled to false. An entry without that key is on.
+bool is_switched_off(GKeyFile* file) {
+    if (g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr)) {
+        return true;
+    }
+    return g_key_file_has_key(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr) &&
+           !g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr);
+}
+
+// The strings of a list key ("GNOME;KDE;"); none when the entry does not have the key, which is
+// not the same as an empty list.
+std::optional<std::vector<std::string>> list_value(GKeyFile* file, const char* key) {
+    gsize count = 0;
+    gchar** items = g_key_file_get_string_list(file, "Desktop Entry", key, &count, nullptr);
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> values(items, items + count);
+    g_strfreev(items);
+    return values;
+}
+
+// The names the running desktop goes by, in its own order: the first one counts most.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) {
+        return names;
+    }
+    gchar** parts = g_strsplit(value, ":", -1);
+    for (gchar** part = parts; *part != nullptr; ++part) {
+        if (**part != '\0') {
+            names.emplace_back(*part);
+        }
+    }
+    g_strfreev(parts);
+    return names;
+}
+
+// Whether the running desktop is one the entry is meant for. The first of the desktop's names
+// that either list holds decides; when none does, only an OnlyShowIn list shuts it out.
+bool is_for_current_desktop(GKeyFile* file) {
+    const auto only = list_value(file, "OnlyShowIn");
+    const auto never = list_value(file, "NotShowIn");
+    for (const auto& desktop : current_desktops()) {
+        if (only && std::ranges::find(*only, desktop) != only->end()) {
+            return true;
+        }
+        if (never && std::ranges::find(*never, desktop) != never->end()) {
+            return false;
+        }
+    }
+    return !only.has_value();
+}
+
 // Whether the program an entry's Exec line starts is a path that no longer exists (the package
 // removed, the image moved, a build folder deleted). Only a path is judged: a bare name or an
 // Exec line that does not read as a command counts as there.
@@ -88,6 +162,20 @@
     return missing;
 }
 
+// Whether the entry's TryExec key names a path that cannot be run: the desktop then ignores the
+// entry. The value is a plain path, not a command. As with Exec, a bare name is not judged: the
+// session may search other folders than this process does.
+bool fails_try_exec(GKeyFile* file) {
+    gchar* program = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
+    if (program == nullptr) {
+        return false;
+    }
+    const bool fails =
+        g_path_is_absolute(program) && !g_file_test(program, G_FILE_TEST_IS_EXECUTABLE);
+    g_free(program);
+    return fails;
+}
+
 } // namespace
 
 Autostart::Autostart(std::string application_id, std::string name, std::string argument)
@@ -117,7 +205,7 @@
         return std::unexpected(
             fmt::format("could not find the program's own path: {}", os_error(error.value())));
     }
-    return exe.string();
+    return program_on_disk(exe.string());
 }
 
 host::Result<std::string> Autostart::entry_text(const std::string& program) const {
@@ -144,15 +232,13 @@
     }
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
-    bool found = false;
     host::Result<bool> answer;
     if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, &error)) {
-        // An entry the user switched off in the desktop's settings stays but is hidden. An entry
-        // whose program is gone (the package removed, the image moved) starts nothing: it counts
-        // as off, so switching on writes it again for this program.
-        found = !g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr) &&
-                !names_missing_program(file);
-        answer = found;
+        // The entry can be there and still start nothing: switched off in the desktop's settings,
+        // meant for other desktops, or its program gone (the package removed, the image moved).
+        // It then counts as off, so switching on writes it again for this program.
+        answer = !is_switched_off(file) && is_for_current_desktop(file) &&
+                 !fails_try_exec(file) && !names_missing_program(file);
     } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
         answer = false;
     } else {
